The step checker tests lean on a few steps and easy numbers. No test types a correct answer for the term outside or for the number inside the square, and asking for a hint is tried only at the half. Many wrong moves are tried only on 2, 12, 1, where b ÷ a and b ÷ 2 are both 6, so two different slips look the same. Please cover every step of several worked problems, including fractions, a negative a and a = 1, and name the slips on numbers that keep them apart. Existing checks must stay.

The checker takes a problem, a step and a typed text, and its answer depends on all three. The present tables vary the typed text well, but they vary the step and the problem much less. A mistake in the checker that affects only one step could therefore pass unnoticed, and each step has its own right value and its own set of named slips.

The clearest weakness is the row that types 6 for the half of 2, 12, 1 and expects not_halved. There b ÷ a is 12 ÷ 2 = 6, and b ÷ 2 is also 12 ÷ 2 = 6. The first value means that the halving is missing, and the second means that b was halved without the division by a. The typed 6 fits both descriptions, so the row says which name wins a tie but not that not_halved is really computed from b ÷ a.

With 3, -5, 2 the two values separate. The half is -5/6, b ÷ a is -5/3 and b ÷ 2 is -5/2. The row right after the ambiguous one already expects b_not_divided for -5/2. Adding -5/3 with not_halved beside it makes the pair complete. I keep the row with 6, because the name chosen for a tie is behaviour worth holding.

The same problem suits the other steps. Its square is 25/36, the term outside is -3 · 25/36 = -25/12 and the constant is 2 - 25/12 = -1/12. At the square, the missing halving gives 25/9 and squaring before halving gives 25/18. At the constant, adding the moved term gives 49/12 and leaving out the factor a gives 2 - 25/36 = 47/36. These values are all different from one another and from the right answers, so each row can match only the slip it names.

A negative a needs its own rows, because the signs turn round. For -2, 12, 1 the term outside is 18, so -18 is the flipped sign, whereas for a = 2 the value -18 is the right answer. The constant is 1 + 18 = 19, and the move called added_not_subtracted gives 1 + (-18) = -17. A checker that built this move from the size of the term instead of its signed value would call 19 wrong or miss -17, and positive coefficients would not reveal it.

Right answers also need more steps. The table of equivalent forms ends with a typed 0 for the constant, and I extend it with the term outside and the number inside the square. For 1, 3, 1 these are -9/4 and 3/2, so -9/4, -2.25 and -225E-2 should all be accepted at the first, and 6/4 and 1.5 at the second. The constant of the same problem, -5/4, typed as -1.25 adds a negative decimal there.

For rounded decimals I take 3, -5, 2 at the steps the division does not reach. The square is 0.69444..., so 0.694 is correctly rounded and right. The text 0.69 is rounded properly but has only two significant digits, so it is close. The text 0.695 is about 0.00056 away, which is less than one unit of its last digit, so it is also close, though it is not the nearest. The term outside is -2.08333..., which makes -2.08 right and -2.09 and -2.1 close.

Adding table rows for every step of every problem would repeat the three coefficients many times and still leave it easy to forget a step. I prefer a second parameterized suite, whose parameter is a whole worked problem: the coefficients and the list of steps with their exact values. Each test in that suite walks the list. The list is also compared with what steps_of returns, so a step left out of a problem's list makes the test fail instead of silently shrinking the coverage.

The expected values are written out as texts and not computed by the test, because a formula copied from the derivation would share its mistakes. To guard against a slip in my own arithmetic, the test also multiplies the square back out. Twice a times the number inside must give b, and a times the added number plus the constant must give c. For 1/2, 3, 1 this means 2 · 1/2 · 3 = 3 and 1/2 · 9 - 7/2 = 1, which match the coefficients.

I compare values through rational_text, which gives lowest terms with the minus sign in front. The same text can then be typed into check_step, since -25/12 is a form the tutor reads as a fraction. The result of each multiplication back goes into a Rational before it is compared, because Boost's arithmetic may return an expression object, and GoogleTest should compare and print a plain number.

The choice of problems covers the special cases. With a = 1 the list starts at the half, since dividing by a does nothing. With 1, 2, 1 the constant is 0, so a typed 0 must count as an answer. With -1, 4, 0 the division only flips the sign of b, and the added number, the term outside and the constant are all 4. The coefficient 1/2 checks that a fraction as entered carries through to the term outside, -9/2.

The question mark is now tried at the half of 2, 12, 1 in the last row of its table. The new suite asks for a hint and gives an empty answer at each listed step. The first must be hint_asked with no move, and the second must be wrong with no_answer. I check only the verdict and the move there, because the empty feedback line is already demanded in that table. For the same reason, most new rows leave their wording open. The inside-sign message is pinned again, because its text is already fixed for the same move on other numbers.

The hints have one small gap of their own. The loop over the steps compares only level 1 with level 2, so a third request that repeats the operation would pass at a step whose last hint is not written out. I also compare level 2 with level 3, and require the last hint to contain the step's value. For -2, 12, 1 that means -3 at the half and 9 at the square. I do not fix the sentences around those values, as the checker's interface promises only that the third hint is the value.

The new expectations rest on the documented meaning of each verdict and move and on rows that already fix the same slip for other numbers. None of them asks the checker to behave differently. What still has to be checked is a full run of this test, especially the rows with a negative a. If one failed, it would more likely point to a real fault in the checker than to a reason for loosening the row, since the values follow from plain arithmetic.

@@ -1,11 +1,13 @@
 // The step checker: problem × step × typed answer → verdict, the wrong move
-// it names and its line; the hints of each step; the steps of a problem.
+// it names and its line; the hints of each step; the steps of a problem; and
+// whole worked problems, checked at every step they ask.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "exact/exact_reading.hpp"
+#include "exact/rational.hpp"
 #include "tutor/step_checker.hpp"
 #include "tutor/try_steps.hpp"
 
@@ -75,7 +77,14 @@
         CheckCase{"1", "3", "1", addend, "2.25", right, none, "Right."},
         CheckCase{"2", "12", "1", b_over_a, "6", right, none, "Right."},
         CheckCase{"2", "12", "1", b_over_a, "6.000", right, none, "Right."},
-        CheckCase{"1", "2", "1", constant, "0", right, none, "Right."}));
+        CheckCase{"1", "2", "1", constant, "0", right, none, "Right."},
+        // 1, 3, 1 further on: outside -9/4, constant -5/4, inside 3/2.
+        CheckCase{"1", "3", "1", outside_term, "-9/4", right, none, nullptr},
+        CheckCase{"1", "3", "1", outside_term, "-2.25", right, none, nullptr},
+        CheckCase{"1", "3", "1", outside_term, "-225E-2", right, none, nullptr},
+        CheckCase{"1", "3", "1", constant, "-1.25", right, none, nullptr},
+        CheckCase{"1", "3", "1", inside_square, "6/4", right, none, nullptr},
+        CheckCase{"1", "3", "1", inside_square, "1.5", right, none, nullptr}));
 
 // A decimal is judged by its own last digit. Against -1.6666..., -1.67 is the nearest at two
 // places and right; -1.66 is less than one unit away, so close; -1.68 and -1.65 are more than one
@@ -108,6 +117,18 @@
         CheckCase{"999", "1000", "0", b_over_a, "1.00", right, none, nullptr},
         CheckCase{"999", "1000", "0", b_over_a, "1", close, none,
                   "Close: give at least 3 significant digits."},
+        // The other steps of 3, -5, 2: half and inside -0.8333..., square 0.69444...,
+        // outside -2.08333...
+        CheckCase{"3", "-5", "2", half, "-0.833", right, none, nullptr},
+        CheckCase{"3", "-5", "2", half, "-0.834", close, none, nullptr},
+        CheckCase{"3", "-5", "2", addend, "0.694", right, none, nullptr},
+        CheckCase{"3", "-5", "2", addend, "0.69", close, none, nullptr},
+        CheckCase{"3", "-5", "2", addend, "0.695", close, none, nullptr},
+        CheckCase{"3", "-5", "2", outside_term, "-2.08", right, none, nullptr},
+        CheckCase{"3", "-5", "2", outside_term, "-2.09", close, none, nullptr},
+        CheckCase{"3", "-5", "2", outside_term, "-2.1", close, none, nullptr},
+        CheckCase{"3", "-5", "2", inside_square, "-0.833", right, none, nullptr},
+        CheckCase{"3", "-5", "2", inside_square, "-0.83", close, none, nullptr},
         // A fraction is never taken as rounded.
         CheckCase{"3", "-5", "2", b_over_a, "-167/100", wrong, WrongMove::other, nullptr}));
 
@@ -125,6 +146,8 @@
         CheckCase{"2", "12", "1", b_over_a, ".167", wrong, WrongMove::a_over_b, nullptr},
         CheckCase{"2", "12", "1", b_over_a, "-6", wrong, WrongMove::sign_flipped, nullptr},
         CheckCase{"2", "12", "1", half, "6", wrong, WrongMove::not_halved, nullptr},
+        // That 6 is b ÷ a and b ÷ 2 alike; with 3, -5, 2 they are -5/3 and -5/2.
+        CheckCase{"3", "-5", "2", half, "-5/3", wrong, WrongMove::not_halved, nullptr},
         CheckCase{"3", "-5", "2", half, "-5/2", wrong, WrongMove::b_not_divided, nullptr},
         CheckCase{"2", "12", "1", half, "-3", wrong, WrongMove::sign_flipped, nullptr},
         CheckCase{"2", "12", "1", addend, "3", wrong, WrongMove::not_squared, nullptr},
@@ -139,6 +162,32 @@
         CheckCase{"2", "12", "1", constant, "-8", wrong, WrongMove::not_times_a, nullptr},
         CheckCase{"2", "12", "1", constant, "17", wrong, WrongMove::sign_flipped, nullptr},
         CheckCase{"2", "12", "1", inside_square, "-3", wrong, WrongMove::inside_sign_flipped,
+                  "The sign inside the square is flipped."},
+        // 3, -5, 2: b/a -5/3, half -5/6, square 25/36, outside -25/12, constant -1/12.
+        // No two slips of a step give the same value here.
+        CheckCase{"3", "-5", "2", b_over_a, "-5", wrong, WrongMove::b_not_divided, nullptr},
+        CheckCase{"3", "-5", "2", b_over_a, "-3/5", wrong, WrongMove::a_over_b, nullptr},
+        CheckCase{"3", "-5", "2", b_over_a, "5/3", wrong, WrongMove::sign_flipped, nullptr},
+        CheckCase{"3", "-5", "2", half, "5/6", wrong, WrongMove::sign_flipped, nullptr},
+        CheckCase{"3", "-5", "2", addend, "-5/6", wrong, WrongMove::not_squared, nullptr},
+        CheckCase{"3", "-5", "2", addend, "25/9", wrong, WrongMove::not_halved, nullptr},
+        CheckCase{"3", "-5", "2", addend, "25/18", wrong, WrongMove::squared_before_halving,
+                  nullptr},
+        CheckCase{"3", "-5", "2", outside_term, "-25/36", wrong, WrongMove::not_times_a, nullptr},
+        CheckCase{"3", "-5", "2", constant, "49/12", wrong, WrongMove::added_not_subtracted,
+                  nullptr},
+        CheckCase{"3", "-5", "2", constant, "47/36", wrong, WrongMove::not_times_a, nullptr},
+        CheckCase{"3", "-5", "2", constant, "1/12", wrong, WrongMove::sign_flipped, nullptr},
+        CheckCase{"3", "-5", "2", inside_square, "5/6", wrong, WrongMove::inside_sign_flipped,
+                  "The sign inside the square is flipped."},
+        // -2, 12, 1: square 9, outside 18, constant 19, inside -3. A negative a turns the
+        // signs round: adding the moved term, -18, gives -17.
+        CheckCase{"-2", "12", "1", outside_term, "-18", wrong, WrongMove::sign_flipped, nullptr},
+        CheckCase{"-2", "12", "1", outside_term, "-9", wrong, WrongMove::not_times_a, nullptr},
+        CheckCase{"-2", "12", "1", constant, "-17", wrong, WrongMove::added_not_subtracted,
+                  nullptr},
+        CheckCase{"-2", "12", "1", constant, "-8", wrong, WrongMove::not_times_a, nullptr},
+        CheckCase{"-2", "12", "1", inside_square, "3", wrong, WrongMove::inside_sign_flipped,
                   "The sign inside the square is flipped."},
         // A rounded decimal names the move as the exact value does.
         CheckCase{"3", "-5", "2", outside_term, "2.08", wrong, WrongMove::sign_flipped, nullptr},
@@ -166,6 +215,93 @@
         CheckCase{"1", "2", "1", constant, "&H0", right, none, nullptr},
         CheckCase{"2", "12", "1", half, "3abc", right, none, nullptr},
         CheckCase{"2", "12", "1", half, "?", Verdict::hint_asked, none, ""}));
+
+// One step of a worked problem and its exact value, in lowest terms.
+struct StepValue {
+  TryStep step;
+  const char* value;
+};
+
+// A problem worked by hand: its coefficients and every step it asks, in order.
+struct WorkedProblem {
+  const char* a;
+  const char* b;
+  const char* c;
+  std::vector<StepValue> steps;
+};
+
+void PrintTo(const WorkedProblem& w, std::ostream* os) {
+  *os << w.a << " " << w.b << " " << w.c;
+}
+
+class EveryStep : public ::testing::TestWithParam<WorkedProblem> {};
+
+TEST_P(EveryStep, IsAskedInOrderWithItsExactValue) {
+  const WorkedProblem& w = GetParam();
+  const ExactDerivation p = problem(w.a, w.b, w.c);
+  std::vector<TryStep> listed;
+  for (const StepValue& asked : w.steps) {
+    listed.push_back(asked.step);
+    EXPECT_EQ(rational_text(value_of(p, asked.step)), asked.value) << step_name(asked.step);
+  }
+  EXPECT_EQ(steps_of(p), listed);
+  // Multiplied out, a(x + inside)² + constant must give b and c again.
+  const Rational b_again = 2 * p.a * value_of(p, inside_square);
+  const Rational c_again = p.a * value_of(p, addend) + value_of(p, constant);
+  EXPECT_EQ(b_again, p.b);
+  EXPECT_EQ(c_again, p.c);
+}
+
+TEST_P(EveryStep, TakesItsExactValueAsRight) {
+  const WorkedProblem& w = GetParam();
+  const ExactDerivation p = problem(w.a, w.b, w.c);
+  for (const StepValue& asked : w.steps) {
+    const StepCheck check = check_step(p, asked.step, asked.value);
+    EXPECT_EQ(verdict_name(check.verdict), verdict_name(right)) << step_name(asked.step);
+    EXPECT_EQ(move_name(check.move), move_name(none)) << step_name(asked.step);
+  }
+}
+
+TEST_P(EveryStep, TellsAskingForAHintFromNoAnswer) {
+  const WorkedProblem& w = GetParam();
+  const ExactDerivation p = problem(w.a, w.b, w.c);
+  for (const StepValue& asked : w.steps) {
+    const StepCheck hint = check_step(p, asked.step, "?");
+    EXPECT_EQ(verdict_name(hint.verdict), verdict_name(Verdict::hint_asked))
+        << step_name(asked.step);
+    EXPECT_EQ(move_name(hint.move), move_name(none)) << step_name(asked.step);
+    const StepCheck empty = check_step(p, asked.step, "");
+    EXPECT_EQ(verdict_name(empty.verdict), verdict_name(wrong)) << step_name(asked.step);
+    EXPECT_EQ(move_name(empty.move), move_name(WrongMove::no_answer)) << step_name(asked.step);
+  }
+}
+
+// Whole numbers, a negative a, fractions, a = -1, a fraction typed for a, and a = 1, where the
+// division is not asked; 1 2 1 is the one whose constant is 0.
+INSTANTIATE_TEST_SUITE_P(
+    WorkedProblems, EveryStep,
+    ::testing::Values(
+        WorkedProblem{"2", "12", "1",
+                      {{b_over_a, "6"}, {half, "3"}, {addend, "9"},
+                       {outside_term, "-18"}, {constant, "-17"}, {inside_square, "3"}}},
+        WorkedProblem{"-2", "12", "1",
+                      {{b_over_a, "-6"}, {half, "-3"}, {addend, "9"},
+                       {outside_term, "18"}, {constant, "19"}, {inside_square, "-3"}}},
+        WorkedProblem{"3", "-5", "2",
+                      {{b_over_a, "-5/3"}, {half, "-5/6"}, {addend, "25/36"},
+                       {outside_term, "-25/12"}, {constant, "-1/12"}, {inside_square, "-5/6"}}},
+        WorkedProblem{"-1", "4", "0",
+                      {{b_over_a, "-4"}, {half, "-2"}, {addend, "4"},
+                       {outside_term, "4"}, {constant, "4"}, {inside_square, "-2"}}},
+        WorkedProblem{"1/2", "3", "1",
+                      {{b_over_a, "6"}, {half, "3"}, {addend, "9"},
+                       {outside_term, "-9/2"}, {constant, "-7/2"}, {inside_square, "3"}}},
+        WorkedProblem{"1", "3", "1",
+                      {{half, "3/2"}, {addend, "9/4"}, {outside_term, "-9/4"},
+                       {constant, "-5/4"}, {inside_square, "3/2"}}},
+        WorkedProblem{"1", "2", "1",
+                      {{half, "1"}, {addend, "1"}, {outside_term, "-1"},
+                       {constant, "0"}, {inside_square, "1"}}}));
 
 // A negative a shows where brackets are needed: around a negative divisor, (-2), and a negative
 // base, (-3), but not around the leading -6. Each operation uses the results of earlier steps: the
@@ -184,6 +320,10 @@
   // Asking again must tell the learner something new, at every step of the problem.
   for (const TryStep step : steps_of(p)) {
     EXPECT_NE(step_hint(p, step, 1), step_hint(p, step, 2)) << step_name(step);
+    EXPECT_NE(step_hint(p, step, 2), step_hint(p, step, 3)) << step_name(step);
+    // The last hint gives the value itself.
+    EXPECT_NE(step_hint(p, step, 3).find(rational_text(value_of(p, step))), std::string::npos)
+        << step_name(step);
   }
 }
 
